With "freeze all" ticked, a freeze click goes by window 1 alone. If window 1 is already frozen and other windows still run, the click releases window 1 instead of freezing the rest, which is the opposite of what the user wants. Freeze all should freeze every window unless all the windows the layout shows are already frozen, and only then release them.

Freezing one window should likewise act only on a window that the current layout has. Today the freeze button and the freeze marks accept any window from 1 to 4, so a window that is not on screen can be frozen.

The freeze-all branch of cmdFREEZE_Click toggles FreezeState[1], sends "SET FREEZE-WINALL " with the new value, and then copies that value to windows 2 to 4. Window 1 is therefore the only window whose state matters. This gives a sensible result when window 1 is running, because the toggle turns it on and the others follow. When window 1 is frozen, the same toggle turns it off, whatever the other windows are doing.

A common sequence shows the problem. In a four-window layout the user freezes window 1 and then decides to hold the whole picture, so they tick the freeze-all box and click freeze. The states before the click are -1, 0, 0, 0 for windows 1 to 4. The present code sets FreezeState[1] to 0, sends "SET FREEZE-WINALL OFF", and leaves all four windows running. If the user had frozen window 2 first instead, the same steps would send "SET FREEZE-WINALL ON". The outcome should not depend on which window happened to be frozen first.

The rule I want is the usual one for a toggle over a group: if all of its members are on, turn them off, otherwise turn them all on. With that rule the states -1, 0, 0, 0 give "SET FREEZE-WINALL ON" and end as -1 for all four windows. A second click finds every window frozen, sends "SET FREEZE-WINALL OFF", and returns all four to 0. The case that the present comment describes, with window 1 running and window 2 frozen, still ends with all four frozen.

The group has to be the windows of the current layout, not always all four. In a two-window layout the user can freeze windows 1 and 2 one by one, which leaves FreezeState[3] and FreezeState[4] at 0. If those two counted, the next freeze-all click would send ON again although both windows on screen already carry a mark, and the user would need a second click to release them. The marks loop in the same branch already gives windows beyond gCurLayoutWindows no mark, so deciding by the layout's windows matches what the user sees.

The command itself still concerns all windows, so all four states must keep following it. I compute the new state once, store it in entries 1 to 4, and then send the command. Window 1 no longer has a special role, and the loop that copied its value becomes a plain assignment. The comment that says window 1 decides for all becomes false, so it has to be replaced by one that states the new rule.

The count can also be 0, because the branch is taken for any gCurLayoutWindows other than 1. A loop over zero windows would report that everything is frozen, and the click would then send OFF every time. I therefore clamp the count to the range 1 to 4, so that window 1 alone decides while no layout is drawn. That is exactly what happens today in that state, so nothing changes there, including the marks, which the loop hides when the count is 0.

The same question, which windows the layout has, is answered too loosely in the single-window path. It accepts any gCurWindow from 1 to 4 and never looks at gCurLayoutWindows. With a count of 1 and gCurWindow at 3, a click sets FreezeState[3] to -1, sends "SET FREEZE-WIN3 ON", and shows mark 100. But imgSTOP_Click treats mark 100 as window 1, so a click on that mark toggles window 1 and leaves window 3 frozen. The mark and the state it claims to show belong to different windows.

Drawing a new layout probably selects window 1 again, so I expect such a stale selection to be rare. Still, the handler should not rely on that when the count is at hand. With the new check, the click in this example returns before it changes a state or sends anything. Window 1 remains valid in a full-screen layout and also while the count is 0, so the ordinary full-screen freeze with mark 100 works as before.

imgSTOP_Click gets the same check in place of its 0 to 3 range. It first maps mark 100 to index 0, which is window 1 and always passes, so releasing a full-screen freeze by clicking its mark is unaffected. For the other marks, an index whose window lies beyond the count is now refused. A mark click for a window in the layout sends the same text and updates the same mark as today. Since marks are normally shown only for windows that the layout has, a user will hardly notice this part.

I considered clearing the freeze-all tick when a mark is clicked, so that mixed states would arise less often under freeze all. That would not help, because the user can also freeze window 1 before ticking the box. It would also change what the tick means after a mark click. With the group rule, releasing window 3 by its mark and clicking freeze again simply freezes it again along with the others, which seems right for a box that is still ticked.

Two small helpers in the anonymous namespace are enough. One says whether the layout has a given window, and the other walks windows 1 to 4 and asks whether each one that the layout has is frozen. The second uses the first, so the clamping is written once. They take the count and the state array as plain arguments, so the class declaration needs nothing new. The file names std::array itself after this, so it should include that header directly. The freeze button and its key both end in cmdFREEZE_Click, so both get the new behaviour.

A test should start a four-window layout with only window 1 frozen, tick freeze all, and expect "SET FREEZE-WINALL ON" with four states of -1, then OFF on the next click. It should repeat this with a two-window layout whose two windows are frozen singly, and expect OFF at once. For the single path, a count of 1 with gCurWindow at 3 should send nothing and leave FreezeState[3] at 0, while gCurWindow at 1 should still show mark 100. Finally, a mark click with index 3 in a two-window layout should leave FreezeState[4] alone.

@@ -12,11 +12,29 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 // Freeze states are 0 or -1, and any non-zero value counts as on.
 QString onOff(int state) {
     return state != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+/// Whether a layout of that many windows has window `window` (counted from 1).  Window 1 is there
+/// even with a count of 0: while no layout is drawn, a freeze acts on it as on a full screen.
+bool layoutHasWindow(int window, int layoutWindows) {
+    return window >= 1 && window <= qBound(1, layoutWindows, 4);
+}
+
+/// Whether every window of the layout is frozen.  The states of windows beyond the layout's count
+/// are left out: they have no mark, so the user could not tell why they matter.
+bool layoutFrozen(const std::array<int, 5> &states, int layoutWindows) {
+    for (int window = 1; window <= 4; ++window) {
+        if (layoutHasWindow(window, layoutWindows) && states[window] == 0)
+            return false;
+    }
+    return true;
 }
 
 /// Shows a freeze mark while its window is frozen.  A shown mark is brought to the front: the
@@ -113,19 +131,23 @@
 void frmMAIN::cmdFREEZE_Click() {
     const WindowState::Globals &w = WindowState::g();
     if (chkFREEZE_ALL->isChecked() && w.gCurLayoutWindows != 1) {
-        // Window 1 decides for all: if it is running and window 2 is frozen, all four become
-        // frozen.
-        FreezeState[1] = FreezeState[1] != 0 ? 0 : -1;
-        SendCommandList(QStringLiteral("SET FREEZE-WINALL ") + onOff(FreezeState[1]));
-        for (int i = 2; i <= 4; ++i)
-            FreezeState[i] = FreezeState[1];
+        // The windows of the layout decide together: while any of them is running, the click
+        // freezes all; only when each of them is frozen does it release all.  So a window frozen
+        // on its own before, window 1 included, stays frozen and the others join it.
+        const int state = layoutFrozen(FreezeState, w.gCurLayoutWindows) ? 0 : -1;
+        // The command reaches all four windows, whether the layout has them or not.
+        for (int i = 1; i <= 4; ++i)
+            FreezeState[i] = state;
+        SendCommandList(QStringLiteral("SET FREEZE-WINALL ") + onOff(state));
         // All four states are kept, but windows beyond the layout's count get no mark.
         for (int i = 1; i <= 4; ++i)
             showFreezeMark(imgSTOP(i - 1), i <= w.gCurLayoutWindows ? FreezeState[i] : 0);
         return;
     }
     const int window = w.gCurWindow;
-    if (window < 1 || window > 4)
+    // A chosen window that the layout does not have is not frozen unseen.  On a full screen it
+    // would even show mark 100, which stands for window 1.
+    if (!layoutHasWindow(window, w.gCurLayoutWindows))
         return;
     FreezeState[window] = FreezeState[window] != 0 ? 0 : -1;
     SendCommandList(QStringLiteral("SET FREEZE-WIN%1 ").arg(window) + onOff(FreezeState[window]));
@@ -140,9 +162,12 @@
         imgSTOP(100)->hide();
         Index = 0;
     }
-    if (Index < 0 || Index > 3)
+    // Marks count from 0 and windows from 1.  As with the freeze button, only a window of the
+    // layout is frozen or released.
+    const int window = Index + 1;
+    if (!layoutHasWindow(window, WindowState::g().gCurLayoutWindows))
         return;
-    FreezeState[Index + 1] = FreezeState[Index + 1] != 0 ? 0 : -1;
-    SendCommandList(QStringLiteral("SET FREEZE-WIN%1 ").arg(Index + 1) + onOff(FreezeState[Index + 1]));
-    showFreezeMark(imgSTOP(Index), FreezeState[Index + 1]);
+    FreezeState[window] = FreezeState[window] != 0 ? 0 : -1;
+    SendCommandList(QStringLiteral("SET FREEZE-WIN%1 ").arg(window) + onOff(FreezeState[window]));
+    showFreezeMark(imgSTOP(Index), FreezeState[window]);
 }
